A message box can go wrong without leaving a trace. When a box gets an answer that its buttons do not include, the answer is recorded as if it were valid. When a box's type names an undefined button set, or a default button past its last one, the default answer silently falls back to another button. Please report these cases on standard error, naming the box's caption and the buttons concerned, and silence the reports along with the existing echo. One bad answer recorded twice should be reported once. Answers, recorded boxes and the existing echo line must stay as they are.

Two kinds of mistake pass through this code in silence. The first concerns the type a program passes. `DefaultMessageBoxAnswer` masks the type with `MB_TYPEMASK`, and a kind beyond the end of `kButtons` gets `IDOK`. If the kind is known but the default-button bits point past its buttons, the function takes `buttons[0]`. Both fallbacks are sensible, but neither tells anyone that the type was malformed.

The second mistake concerns the answer. `AnswerMessageBox` stores whatever nonzero value it receives in the record, without comparing it with the buttons that the box has. A test's hook that answers `IDYES` to an `MB_OKCANCEL` box therefore produces a record no user could have caused. The program under test then probably takes a branch that makes no sense for that box, and the reason is hard to find afterwards.

I want to keep the results as they are and only make these cases audible. Rejecting or correcting a bad answer is tempting, but it would change what callers get, and a test may rely on an odd value deliberately. A warning on standard error points at the mistake and leaves the behaviour alone.

Both checks need the list of buttons for a type, which today is a static table local to `DefaultMessageBoxAnswer`. I move that table into a helper, `ButtonsOf`, which returns a pointer to the list, or null when the kind is not in the table. `DefaultMessageBoxAnswer` then asks the helper and keeps its two fallbacks: `IDOK` for null, and the first button when the index is too large. A second copy of the table for the checks would be shorter to write, but the two copies could drift apart.

The type check does not belong inside `DefaultMessageBoxAnswer` itself. That function is a plain query, and other parts of the program, such as the message box dialog and the SDL message box, also call it to learn which button is the default. A warning there would come out several times for one box, and also when no box is up. `OfferMessageBox` is the better place, directly after the box is echoed, because that point is reached once for each box offered, and the warning then follows the line it explains.

The answer check goes into `AnswerMessageBox`, because every answer is recorded there, whether it comes from a hook, a display or a caller. There is one complication: `platform/user/message_box.cpp` calls `AnswerMessageBox` again after `OfferMessageBox` has returned, and for a hook's answer the record has probably been filled in already. An unconditional check would then print the same complaint twice. I compare the button with the answer already on the record and warn only if they differ. A fresh record holds 0, and the resolved button is never 0, so the first recording is always checked.

The first example is a box captioned "Save" with type `MB_OKCANCEL`, to which a hook answers `IDYES`. Under the present lines the record gets `IDYES` and nothing is said. Under the new lines the record still gets `IDYES`, and standard error shows `[message box warning] Save: answered with IDYES, but its buttons are IDOK, IDCANCEL`. Recording `IDYES` a second time prints nothing more, because the record already holds it.

The second example is the same box with `MB_OKCANCEL | MB_DEFBUTTON3`. The index is 2 and the list has two entries, so the default answer is `IDOK` both before and after. The new lines add `[message box warning] Save: default button 3 is past the last of 2, so the default answer is IDOK` when the box is offered. If `IDOK` is then recorded, the answer check finds it among the buttons and stays quiet. For an undefined kind such as 7, the type warning says that the button set is not defined, and the answer check returns early, since there is no list to compare with.

The warnings obey the `echo` flag that already guards `ShowBoxOnHeadlessDisplay`. Whoever turns the echo off wants a quiet standard error, and a separate switch would need a declaration in a header for little gain. I extend the comment on the flag so that it covers both uses. The prefix differs from the `[message box]` prefix of the existing echo, so searches for either kind of line are not confused, even if a caption happens to be "warning". A correct box answered with one of its own buttons prints no additional text, so a test that captures the echo of such a box keeps seeing the same output.

Button names are easier to read than their numbers, so a small `ButtonName` switch covers the identifiers in the table. Any other value comes out as `button` followed by the number, which matters because a wrong answer can be any integer. The output uses `std::fprintf`, so the file needs `<cstdio>`.

A test should capture standard error and pin down four things. An answer outside the box's buttons gives one line with the caption and the offered buttons, even when it is recorded twice, and the returned and recorded answers stay what the hook gave. A default button past the last one and an undefined button set each give one line when the box is offered, with the fallback answer unchanged. A well-formed box gives no warning. With `SetMessageBoxEcho(false)` none of these lines appears.

@@ -7,13 +7,15 @@
 #include "machine_parts.h"
 #include "winuser.h"
 
+#include <cstdio>
+
 namespace machine {
 namespace {
 
 struct BoxState {
     std::vector<MessageBoxRecord> boxes;
     control::MessageBoxHook hook;
-    bool echo = true;
+    bool echo = true;  // boxes, and warnings about them, on standard error
 };
 
 BoxState& State() {
@@ -21,9 +23,8 @@
     return state;
 }
 
-}  // namespace
-
-int DefaultMessageBoxAnswer(uint32_t type) {
+// The buttons of a box of this type, in their order; null when the type names no defined set.
+const std::vector<int>* ButtonsOf(uint32_t type) {
     static const std::vector<int> kButtons[] = {
         {IDOK},                        // MB_OK
         {IDOK, IDCANCEL},              // MB_OKCANCEL
@@ -34,10 +35,60 @@
         {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
     };
     const uint32_t kind = type & MB_TYPEMASK;
-    if (kind >= sizeof(kButtons) / sizeof(kButtons[0])) return IDOK;
-    const std::vector<int>& buttons = kButtons[kind];
+    if (kind >= sizeof(kButtons) / sizeof(kButtons[0])) return nullptr;
+    return &kButtons[kind];
+}
+
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        case IDTRYAGAIN: return "IDTRYAGAIN";
+        case IDCONTINUE: return "IDCONTINUE";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+void Warn(const MessageBoxRecord& box, const std::string& problem) {
+    if (!State().echo) return;
+    std::fprintf(stderr, "[message box warning] %s: %s\n", box.caption.c_str(), problem.c_str());
+}
+
+void WarnAboutType(const MessageBoxRecord& box) {
+    const std::vector<int>* buttons = ButtonsOf(box.type);
+    const size_t index = (box.type & MB_DEFMASK) >> 8;
+    if (!buttons) {
+        Warn(box, "button set " + std::to_string(box.type & MB_TYPEMASK) +
+                      " is not defined, so the default answer is IDOK");
+    } else if (index >= buttons->size()) {
+        Warn(box, "default button " + std::to_string(index + 1) + " is past the last of " +
+                      std::to_string(buttons->size()) + ", so the default answer is " + ButtonName((*buttons)[0]));
+    }
+}
+
+void WarnAboutAnswer(const MessageBoxRecord& box, int answer) {
+    const std::vector<int>* buttons = ButtonsOf(box.type);
+    if (!buttons) return;  // nothing to compare with; WarnAboutType reports the type
+    std::string offered;
+    for (int button : *buttons) {
+        if (button == answer) return;
+        offered += (offered.empty() ? "" : ", ") + ButtonName(button);
+    }
+    Warn(box, "answered with " + ButtonName(answer) + ", but its buttons are " + offered);
+}
+
+}  // namespace
+
+int DefaultMessageBoxAnswer(uint32_t type) {
+    const std::vector<int>* buttons = ButtonsOf(type);
+    if (!buttons) return IDOK;
     const size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons[0];
+    return index < buttons->size() ? (*buttons)[index] : (*buttons)[0];
 }
 
 const char* MessageBoxIconName(uint32_t type) {
@@ -54,6 +105,7 @@
     BoxState& s = State();
     MessageBoxRecord box{text, caption, type, 0};
     if (s.echo) detail::ShowBoxOnHeadlessDisplay(box);
+    WarnAboutType(box);
     // Recorded in the order shown: a box the hook causes comes after this one.
     record = s.boxes.size();
     s.boxes.push_back(box);
@@ -76,7 +128,11 @@
 void AnswerMessageBox(size_t record, int answer) {
     BoxState& s = State();
     if (record >= s.boxes.size()) return;  // the machine was reset meanwhile
-    s.boxes[record].answer = answer != 0 ? answer : DefaultMessageBoxAnswer(s.boxes[record].type);
+    MessageBoxRecord& box = s.boxes[record];
+    const int button = answer != 0 ? answer : DefaultMessageBoxAnswer(box.type);
+    // A caller may record the same answer again: it is reported the first time only.
+    if (button != box.answer) WarnAboutAnswer(box, button);
+    box.answer = button;
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t type) {
